When a document is compressed, the finished copy is accepted as soon as it has as many pages as the document it came from. A copy in which a page has lost its rotation, or has a different crop or media box, therefore counts as good, and the user may save it or apply it to the open document.

Reducing file size should change images, not the layout of pages. Please accept a compressed copy only when its pages match the original's in boxes and rotation, allowing for rounding of the numbers. Otherwise give no copy, as for any other failed check.

The weakness is in how `compressed` judges its own result. It takes `pageCount` from the engine document before the recompression, reopens the saved bytes with `PDFDocument::fromData`, and rejects the copy only when that fails or when `written->pageCount() != pageCount`. After that it writes the data out. The page count is the only property of the original that the copy is compared with.

That is thin for what happens to the copy next. The sheet shows it, saves it or applies it byte for byte, so whatever is wrong with it ends up in the user's document. A missing page is the crudest possible damage. A page that is still there but shown sideways, or with its margins back because the crop box is gone, passes today without a word.

Such damage is conceivable because the bytes are rewritten in full more than once on the way. In a PDF, a page may inherit its media box, crop box and rotation from a parent node of the page tree. A rewrite that rebuilds the tree, or a file whose structure had to be repaired while it was read, could drop an inherited value and keep every page. I have no particular file that does this. The point is that the present check would not notice it.

Recompressing images gives a clear rule to test against: it has no reason to alter any page box or any rotation. So I can compare these strictly and treat a difference as a failed copy. `PDFPage` offers both through `bounds` and `rotation`, and its interface states that neither needs the page's content. The comparison therefore does not have to parse or draw pages, which matters for a long document.

I considered comparing more, such as the text or a rendering of each page. Text would have to be extracted from pages whose content streams have just been rewritten, and small differences in spacing there would reject good copies. Renderings differ by design, since the images are scaled down. Boxes and rotation are the part that has to stay put, so the comparison stops there and says nothing about what a page draws.

The description of a page becomes a small `PageShape`: its rotation and its five boxes, namely media, crop, bleed, trim and art. I include the last three because a print file depends on them as much as on the crop box. According to the interface they default to the crop box when the file does not give them, so a page without them compares cleanly on both sides.

Both documents should be read by the same code. The engine document could probably supply boxes as well, but then two different readers would have to agree on clipping and defaults, and a mismatch between them would look like a damaged copy. Instead `pageShapes` takes a `PDFDocument`, and the original bytes are opened with `fromData` just as the copy is. The temporary document is gone at the end of that statement, so it does not stay in memory during the engine's run. What remains is a vector of numbers.

The comparison cannot be exact. Box coordinates are decimal numbers in the file, and writing them again may round them. I allow an edge to move by `kBoxTolerance`, 0.1 points, which is far below anything a reader can see on a page and well above ordinary rounding. Edges are compared rather than origin and size, so that a rectangle written with its corners in another order still counts as the same one. The rotation is an integer and has to match exactly.

Take a document of three pages, each with a media box from (0, 0) to (612, 792), whose second page is rotated by 90 degrees. Suppose the copy comes back with rotation 0 on that page. Under the present lines the test is 3 != 3, which is false, so the copy goes on to `written->data()` and is accepted. Under the new lines `isSameShape` compares 90 with 0 for the second page, the ranges are not equal, and `compressed` returns `std::nullopt`.

Now take a page whose crop box runs from (50, 50) to (550, 750), and a copy in which that box is lost, so that the crop box falls back to the media box. The left edge moves from 50 to 0, which is more than 0.1, and the copy is rejected, where today it passes. An A4 width of 595.276 that comes back as 595.28 differs by 0.004 and is accepted, both today and afterwards.

The null rectangle needs care. Its origin is infinite, and subtracting infinity from infinity gives NaN, so two null boxes would compare as different. `isSameBox` therefore answers first for null rectangles: two of them match, and one against a real box does not. A page that cannot be read makes `pageShapes` return nothing, and so does a missing document, which replaces the separate test for `written` being null. The page count needs no test of its own either, because `std::ranges::equal` is false for vectors of different lengths.

For callers the interface is the same. A rejected copy arrives as an empty optional, the way a wrong page count does now, and the sheet already has to handle an answer with nothing in it. Only the function that makes the real copy changes, so a test that passes its own compressor to `CompressMeasurement` does not run into the comparison at all.

The cost is one more opening of the original and one pass over the pages of each document. The new lines ask no additional cancel check, so a superseded run finishes these short loops before it can stop. I accept that, since reading boxes and rotations should be brief next to recompressing images. If very long documents show otherwise, `pageShapes` is the obvious place to ask between pages.

A test should pin down the accepting side first: a document with a rotated page, a cropped page and a page of another size has to yield a copy, and that copy's pages must report the same `rotation` and the same `bounds` for each box. The bytes that are no PDF must still give nothing. The rejecting side is harder to reach from outside, because it takes a file that the rewriting really damages. I would not open up the helpers just for that, but such a file, if one turns up, belongs in the tests.

@@ -4,10 +4,16 @@
  * down. The run's result returns through the event loop to the main thread, which then starts the
  * waiting request, drops a cancelled result or emits the answer. The cancel flag is the one thing
  * both threads share and change, so it is atomic.
+ *
+ * A copy counts only when its pages have the boxes and the rotation of the pages they stand for:
+ * recompressing images has no reason to change either.
  */
 #include "tools/CompressMeasurement.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <span>
 #include <utility>
 #include <vector>
@@ -17,9 +23,63 @@
 #include <QThreadPool>
 
 #include "engine/EngineDocument.h"
+#include "engine/Geometry.h"
 #include "pdf/PDFDocument.h"
+#include "pdf/PDFPage.h"
 
 namespace tolva {
+
+namespace {
+
+// How far, in points, an edge of a page's box may move because its numbers were written anew.
+constexpr double kBoxTolerance = 0.1;
+
+constexpr std::array kPageBoxes = {PDFPage::Box::media, PDFPage::Box::crop, PDFPage::Box::bleed,
+                                   PDFPage::Box::trim, PDFPage::Box::art};
+
+// How a page is laid out, whatever it draws.
+struct PageShape {
+    int rotation = 0;
+    std::array<Rect, kPageBoxes.size()> boxes;  // in the order of kPageBoxes
+};
+
+bool isSameBox(const Rect& a, const Rect& b)
+{
+    // The edges of a null rectangle are infinite, and the difference of two infinities is no number.
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    const auto isNear = [](double x, double y) { return std::abs(x - y) <= kBoxTolerance; };
+    return isNear(a.minX(), b.minX()) && isNear(a.minY(), b.minY()) && isNear(a.maxX(), b.maxX()) &&
+           isNear(a.maxY(), b.maxY());
+}
+
+bool isSameShape(const PageShape& a, const PageShape& b)
+{
+    return a.rotation == b.rotation && std::ranges::equal(a.boxes, b.boxes, isSameBox);
+}
+
+// The shapes of the document's pages, in order; none without a document or when a page cannot be
+// read. Needs no page's content, so it is quick even for a long document.
+std::optional<std::vector<PageShape>> pageShapes(const std::shared_ptr<PDFDocument>& document)
+{
+    if (!document)
+        return std::nullopt;
+    const int pageCount = document->pageCount();
+    std::vector<PageShape> shapes;
+    shapes.reserve(size_t(pageCount));
+    for (int index = 0; index < pageCount; ++index) {
+        const std::shared_ptr<PDFPage> page = document->page(index);
+        if (!page)
+            return std::nullopt;
+        PageShape& shape = shapes.emplace_back();
+        shape.rotation = page->rotation();
+        std::ranges::transform(kPageBoxes, shape.boxes.begin(),
+                               [&page](PDFPage::Box box) { return page->bounds(box); });
+    }
+    return shapes;
+}
+
+}  // namespace
 
 struct CompressMeasurement::Run {
     std::atomic<bool> isCancelled = false;
@@ -46,7 +106,11 @@
     try {
         std::shared_ptr<EngineDocument> document =
             EngineDocument::open(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
-        const int pageCount = document->pageCount();
+        // Read through the framework, as the copy's are below, so that both follow the same rules
+        // for boxes a page leaves out. Only the shapes are kept during the engine's run.
+        const std::optional<std::vector<PageShape>> shapes = pageShapes(PDFDocument::fromData(bytes));
+        if (!shapes)
+            return std::nullopt;
         CompressedData run = compressedData(*document, settings, {}, isCancelled);
         const CompressionReport report = run.report;
         const std::vector<uint8_t> saved = std::move(run.bytes);
@@ -56,7 +120,9 @@
             return std::nullopt;
         const std::shared_ptr<PDFDocument> written =
             PDFDocument::fromData(QByteArray(reinterpret_cast<const char*>(saved.data()), qsizetype(saved.size())));
-        if (!written || written->pageCount() != pageCount)
+        // None when the copy did not open; a different number of pages compares as unequal.
+        const std::optional<std::vector<PageShape>> writtenShapes = pageShapes(written);
+        if (!writtenShapes || !std::ranges::equal(*writtenShapes, *shapes, isSameShape))
             return std::nullopt;
         std::optional<QByteArray> data = written->data();
         if (!data || data->isEmpty())
